On the booking detail page, the card titles follow the interface language, but the row labels in the booking information, financial summary and guest information cards are always English. The payment badge is always English too, and the quantity heading of the charges table is always "SL". Staff working in another language therefore see mixed wording on one card. These texts should be translatable like the titles, and should keep today's wording where no translation exists. The names by which a row widget is looked up must not depend on the language.

The cards mix two ways of producing text. The guest card takes its title from `bookingDetailText` with the key `guest_information`, yet the rows under that title pass literals such as "Phone" and "Nationality" straight to `_kv`. The booking information and financial cards label their rows the same way. Whatever the translation table holds, these labels never consult it, so they stay English in every language.

The payment badge has the same problem in a different form. `paymentLook` keeps a table from method code to finished English text, for example `cash` to "Cash", and returns that text directly. A method outside the table gets the literal "Unknown". In the charges table, three of the four text headings are looked up, while the quantity column is the bare literal "SL". That heading is Vietnamese, so here it is the English user who meets the wrong language.

The obvious repair is to wrap each label at its call, as in `_kv(bookingDetailText(key, label), value)`. The difficulty is that `_kv` also uses its label to name the row: the object name is "kv " plus the label, and the comment in `_kv` calls the row the part to look up. If the translated text went in there, the name would change with the language, and anything that finds a row as "kv Deposit" would stop finding it once a translation arrived.

I therefore want one small helper, `fieldRow`, that takes the key, the English label, the value and the label width. It calls `_kv` with the translated label, then sets the object name again from the English one. The visible text follows the language and the name stays fixed. The rule is written down once instead of at about twenty calls, where one omission would be easy to miss.

I considered changing `_kv` itself, but it is a public static member with a declared signature, and its contract is that the row is named after the label it is given. Making it look up text would need an extra key argument or a guess at a key from the label. Leaving it alone means that direct callers get exactly what they get today, and the translated row becomes a thin layer over it.

The helper needs two overloads, because rows carry either a ready widget or a string. The string overload passes the value through `_txt` and `plain`, then hands the label to the widget overload. This keeps the "-" for empty text, because that replacement belongs to `_txt`. A missing email address still reads "-" beside its label, whatever language the label is in.

One effect on accessibility comes along without extra work. `_kv` gives a value the row's label as its accessible name when the value has none of its own. Since `_kv` now receives the translated label, a screen reader announces the same word that is on the screen. Only the object name should stay English, so `fieldRow` resets that name and leaves the accessible name as `_kv` set it.

For `paymentLook`, wrapping the texts inside the existing table would be a trap. The table is a function-local static, so it is initialised on the first call and then lives for the whole run. Translated strings stored there would freeze the language of the first booking opened, and a later language change would not reach the badge. The table should hold the key and the fallback instead, and the lookup should happen on each call, after the matching entry is known.

That suggests a small local struct with the method, the key, the fallback and the colour, in place of the nested pairs. The search starts from an entry for the unknown case, with its own key and grey, and a match replaces it. The comparison remains exact, so "Cash" with a capital still ends up as unknown. The colour for `pay_at_hotel` is still decided from the method code rather than from the text, so a translation cannot affect it.

Take a table that translates the key `deposit` as "Đặt cọc" and a booking with a deposit. Under the present lines the row shows "Deposit" and is named "kv Deposit", because the translation is never asked for. Under the new lines the row shows "Đặt cọc", its value has the accessible name "Đặt cọc", and the row is still named "kv Deposit". With no entry for the key, the label falls back to "Deposit".

The badge behaves alike. For the method `cash`, today's result is the text "Cash" on the success colour in any language. If the table translates `payment_cash` as "Tiền mặt", the new result is "Tiền mặt" on the same colour with the same white text. If the language then changes and `paymentLook` is called again, the text follows, because the static table holds no translated string.

The keys need some care. The page already uses `check_in` for its check-in button, which is an action, whereas the row names a date, so the row gets `checkin_date` and its partner gets `checkout_date`. The payment texts carry a `payment_` prefix, which keeps general words such as "other" and "card" from claiming broad keys. The server's table probably lacks most of these keys today, so the entries have to be supplied there before anyone sees translated labels. Until then the fallbacks apply.

Longer translations have to fit the fixed label column, which stays at 130 by default and 120 on the guest card. The labels are probably safe there because they wrap between words, though a single very long word could still be tight. I leave the widths alone. The texts are looked up when a card is built, so cards that already exist keep their wording until they are rebuilt, just as their titles do.

A test should install a table with a few of the new keys, build the cards, and check that the visible label is translated while the row is still found under its English name. It should also check the accessible name of a value. For the badge it should call `paymentLook` with one table, replace the table, and call it again, since that is the case a careless static would break. Finally, an empty table should give today's wording, including "SL" and "Unknown".

@@ -3,9 +3,10 @@
  * takes the booking, the currency, the manage flag and the callbacks, and each card method then
  * reads its fields and returns a new widget tree for the caller to place. Values pass through the
  * shared helpers for plain labels, label and value rows and card frames, which keeps empty fields
- * and styling uniform. The create-invoice, add-charge and delete-charge buttons run the caller's
- * callbacks and are also collected in _busyButtons through _locked. The static helpers need no
- * instance.
+ * and styling uniform. Row labels and payment texts are looked up in the current language when a
+ * card is built, with the text written here as the fallback. The create-invoice, add-charge and
+ * delete-charge buttons run the caller's callbacks and are also collected in _busyButtons through
+ * _locked. The static helpers need no instance.
  */
 #include "modules/pms/bookings/booking_detail_cards.h"
 
@@ -102,6 +103,24 @@
         child, {.title = title, .icon = icon, .accent = accent, .actions = std::move(actions)});
     c->setObjectName(name);
     return c;
+}
+
+// A label and value row with a translated label. The key is one for bookingDetailText, and the
+// English label is its fallback. The row is named after the English label in every language, so
+// "kv Deposit" finds the deposit row whatever the screen shows. The value's accessible name, which
+// _kv takes from the label it is given, is the translated one, because it is read aloud.
+QWidget *fieldRow(const QString &key, const QString &label, QWidget *value, int labelWidth = 130)
+{
+    QWidget *row = BookingDetailCards::_kv(bookingDetailText(key, label), value, labelWidth);
+    row->setObjectName(u"kv "_s + label);
+    return row;
+}
+
+// The same for a text value; empty text becomes "-".
+QWidget *fieldRow(const QString &key, const QString &label, const QString &value,
+                  int labelWidth = 130)
+{
+    return fieldRow(key, label, plain(BookingDetailCards::_txt(value)), labelWidth);
 }
 
 // Dates and date-times as the server writes them, read as UTC so no clock change moves them.
@@ -158,7 +177,8 @@
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->addWidget(name, 0, Qt::AlignTop);
     // Replaces an object name the value already had, so a caller cannot give such a value a name
-    // of its own. The row is the part to look up, as "kv " plus its label.
+    // of its own. The row is the part to look up, as "kv " plus its label. For a translated label
+    // fieldRow sets the row's name again, from the English text.
     value->setObjectName(u"kvValue"_s);
     // An accessible name set by the caller is kept; otherwise the row's label says what the value
     // is.
@@ -191,23 +211,30 @@
 PaymentLook BookingDetailCards::paymentLook(const QString &method)
 {
     const QColor green = AppColor::success;
-    static const QList<std::pair<QString, std::pair<QString, QColor>>> table{
-        {u"pay_at_hotel"_s, {u"Pay at Hotel"_s, AppColor::warning}},
-        {u"paid_online"_s, {u"Online Payment"_s, green}},
-        {u"cash"_s, {u"Cash"_s, green}},
-        {u"bank_transfer"_s, {u"Bank Transfer"_s, green}},
-        {u"card"_s, {u"Card"_s, green}},
-        {u"other"_s, {u"Other"_s, kGrey}},
+    struct Entry {
+        QString method;
+        QString key;
+        QString fallback;
+        QColor color;
+    };
+    // Holds keys and fallbacks, not finished texts: the table is built once for the whole run,
+    // while the language can change between two calls.
+    static const QList<Entry> table{
+        {u"pay_at_hotel"_s, u"payment_pay_at_hotel"_s, u"Pay at Hotel"_s, AppColor::warning},
+        {u"paid_online"_s, u"payment_paid_online"_s, u"Online Payment"_s, green},
+        {u"cash"_s, u"payment_cash"_s, u"Cash"_s, green},
+        {u"bank_transfer"_s, u"payment_bank_transfer"_s, u"Bank Transfer"_s, green},
+        {u"card"_s, u"payment_card"_s, u"Card"_s, green},
+        {u"other"_s, u"payment_other"_s, u"Other"_s, kGrey},
     };
     // What a method outside the table gets: grey with white text. The match is exact, so "Cash"
     // with a capital is shown as Unknown.
-    PaymentLook look{u"Unknown"_s, kGrey, Qt::white};
-    for (const auto &[key, entry] : table) {
-        if (key == method) {
-            look.text = entry.first;
-            look.color = entry.second;
-        }
-    }
+    Entry found{{}, u"payment_unknown"_s, u"Unknown"_s, kGrey};
+    for (const Entry &entry : table) {
+        if (entry.method == method)
+            found = entry;
+    }
+    PaymentLook look{bookingDetailText(found.key, found.fallback), found.color, Qt::white};
     // The one badge in the warning colour takes the normal text colour instead of white.
     if (method == u"pay_at_hotel"_s)
         look.textColor = AppColor::text;
@@ -251,32 +278,37 @@
 
 QWidget *BookingDetailCards::_bookingInfoCard()
 {
-    QList<QWidget *> left{_kv(u"Room Type"_s, _str("room_type_name"))};
+    QList<QWidget *> left{fieldRow(u"room_type"_s, u"Room Type"_s, _str("room_type_name"))};
     // Room, OTA code, rate plan and check-in time get a row only when they have a value. The other
     // rows are always there and show "-" for empty text.
     if (!_str("room_number").isEmpty())
-        left << _kv(u"Room"_s, _str("room_number"));
+        left << fieldRow(u"room"_s, u"Room"_s, _str("room_number"));
     const QString adults = _str("adults");
     const QString children = _str("children");
     // Only empty counts are replaced, with one adult and no children: adults "2" without children
     // reads "2 / 0", and a "0" from the server stays "0".
-    left << _kv(u"Check-in"_s, _str("checkin_date")) << _kv(u"Check-out"_s, _str("checkout_date"))
-         << _kv(u"Nights"_s, QString::number(_nights(_str("checkin_date"), _str("checkout_date"))))
-         << _kv(u"Adults / Children"_s, (adults.isEmpty() ? u"1"_s : adults) + u" / "_s +
-                                            (children.isEmpty() ? u"0"_s : children));
-
-    QList<QWidget *> right{_kv(u"Source"_s, new SourceBadge(_str("booking_source")))};
+    // The two dates have keys of their own: "check_in" is the page's button, an action.
+    left << fieldRow(u"checkin_date"_s, u"Check-in"_s, _str("checkin_date"))
+         << fieldRow(u"checkout_date"_s, u"Check-out"_s, _str("checkout_date"))
+         << fieldRow(u"nights"_s, u"Nights"_s,
+                     QString::number(_nights(_str("checkin_date"), _str("checkout_date"))))
+         << fieldRow(u"adults_children"_s, u"Adults / Children"_s,
+                     (adults.isEmpty() ? u"1"_s : adults) + u" / "_s +
+                         (children.isEmpty() ? u"0"_s : children));
+
+    QList<QWidget *> right{
+        fieldRow(u"source"_s, u"Source"_s, new SourceBadge(_str("booking_source")))};
     if (const QString code = _str("ota_booking_code"); !code.isEmpty()) {
         QLabel *value = plain(code, QFont(u"Consolas"_s), argb(0xFFE83E8C));
         // Makes the code selectable with mouse and keyboard, so it can be copied.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        right << _kv(u"OTA Code"_s, value);
+        right << fieldRow(u"ota_code"_s, u"OTA Code"_s, value);
     }
     if (!_str("rate_plan_name").isEmpty())
-        right << _kv(u"Rate Plan"_s, _str("rate_plan_name"));
-    right << _kv(u"Created"_s, _str("booking_date"));
+        right << fieldRow(u"rate_plan"_s, u"Rate Plan"_s, _str("rate_plan_name"));
+    right << fieldRow(u"created"_s, u"Created"_s, _str("booking_date"));
     if (!_str("checked_in_at").isEmpty())
-        right << _kv(u"Checked In"_s, _str("checked_in_at"));
+        right << fieldRow(u"checked_in_at"_s, u"Checked In"_s, _str("checked_in_at"));
 
     return card(sideBySide(column(left), column(right)),
                 bookingDetailText(u"booking_information"_s, u"Booking Information"_s),
@@ -293,10 +325,12 @@
     // leaves 650,000. Tax has its own row and does not enter this sum.
     QLabel *balance =
         plain(_money(total - deposit - discount), kitFont(14, QFont::Bold), AppColor::brand);
-    QWidget *left = column({_kv(u"Total Amount"_s, totalValue), _kv(u"Deposit"_s, _money(deposit)),
-                            _kv(u"Discount"_s, _money(discount)),
-                            _kv(u"Tax"_s, _money(asDouble(member(_b, "tax_fee")))),
-                            _kv(u"Balance Due"_s, balance)});
+    QWidget *left =
+        column({fieldRow(u"total_amount"_s, u"Total Amount"_s, totalValue),
+                fieldRow(u"deposit"_s, u"Deposit"_s, _money(deposit)),
+                fieldRow(u"discount"_s, u"Discount"_s, _money(discount)),
+                fieldRow(u"tax"_s, u"Tax"_s, _money(asDouble(member(_b, "tax_fee")))),
+                fieldRow(u"balance_due"_s, u"Balance Due"_s, balance)});
 
     auto *payment = new QWidget;
     auto *paymentRow = new QHBoxLayout(payment);
@@ -376,7 +410,7 @@
 
     QList<WebCol> cols{
         {t(u"admin.app.common.mo_ta"_s, u"Mô tả"_s), 4},
-        {u"SL"_s, 1},
+        {bookingDetailText(u"so_luong"_s, u"SL"_s), 1},
         {bookingDetailText(u"don_gia"_s, u"Đơn giá"_s), 2, Qt::AlignRight | Qt::AlignVCenter},
         {bookingDetailText(u"thanh_tien"_s, u"Thành tiền"_s), 2,
          Qt::AlignRight | Qt::AlignVCenter}};
@@ -524,17 +558,18 @@
     // title with "An" and "Lee" gives "An Lee". With all three parts empty the result is empty and
     // the row shows "-".
     const QString name = parts.join(u' ').trimmed();
-    QList<QWidget *> rows{_kv(u"Name"_s, name, 120),
-                          _kv(u"Email"_s, _str("guest_email"), 120),
-                          _kv(u"Phone"_s, _str("guest_phone"), 120),
-                          _kv(u"Country"_s, _str("guest_country"), 120),
-                          _kv(u"Nationality"_s, _str("nationality"), 120),
-                          _kv(u"DOB"_s, _str("date_of_birth"), 120),
-                          _kv(u"Passport"_s, _str("passport_number"), 120)};
+    QList<QWidget *> rows{
+        fieldRow(u"guest_name"_s, u"Name"_s, name, 120),
+        fieldRow(u"guest_email"_s, u"Email"_s, _str("guest_email"), 120),
+        fieldRow(u"guest_phone"_s, u"Phone"_s, _str("guest_phone"), 120),
+        fieldRow(u"guest_country"_s, u"Country"_s, _str("guest_country"), 120),
+        fieldRow(u"nationality"_s, u"Nationality"_s, _str("nationality"), 120),
+        fieldRow(u"date_of_birth"_s, u"DOB"_s, _str("date_of_birth"), 120),
+        fieldRow(u"passport_number"_s, u"Passport"_s, _str("passport_number"), 120)};
     // The address is the only row here that disappears when empty; the ones above stay and show
     // "-", so the gaps in the guest's details are visible.
     if (!_str("guest_address").isEmpty())
-        rows << _kv(u"Address"_s, _str("guest_address"), 120);
+        rows << fieldRow(u"guest_address"_s, u"Address"_s, _str("guest_address"), 120);
     return card(column(rows), bookingDetailText(u"guest_information"_s, u"Guest Information"_s),
                 AppColor::info, Glyph::user, u"guestCard"_s);
 }
